The trigger sum tests do not show that summing a chosen part of a module's cells leaves the other cells out. Cover such a selection, both with and without a precomputed module place, so that energy from an unselected cell cannot slip into a sum unnoticed.

The opening comment describes the present coverage: the fixture takes the plain path through doSum, with empty and zero-energy lists, and a separate test reuses the result of placeOf in doSumOfMembers and compares bits. It names no case in which the indices pick out only part of the cells. That selection is what distinguishes doSumOfMembers from doSum, so a mistake there could go unnoticed. The function has a form that looks up the module position itself and a form that receives the place, and both should respect the selection.

I want a fixture test with three cells and the index list {2, 0}. The middle cell is left out, and the indices are neither a prefix of the list nor in ascending order. An index list such as {0, 1} would be weaker, because code that simply read the first two cells would still pass. The bit comparison is about the direction and the four-momentum, so I prefer a separate test to mixing selection into it.

The three cells have pt 0.25, 4 and 0.5, hardware pt 10, 100 and 22, and MIP pt 1.5, 8 and 2.5. The members {2, 0} must therefore give 0.75, 32 and 4. If the index list were ignored, the totals would be 4.75, 132 and 12. If only the length of the list were used, the first two cells would give 4.25, 110 and 9.5. Both mistakes therefore fail all three checks. The pt and MIP values are exactly representable in binary, so the order of addition cannot change these totals. This also means that the test does not pin down the summing order.

Both forms append to the same output vector, so the test expects two sums and applies the same checks to each. It also compares the position with the module position, because leaving cells out must not move the sum. The opening comment should mention the new case, since it serves as a summary of what the tests cover. Only test code is affected, so callers of the concentrator notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cells of a module are added up into one trigger sum placed at the module
  * position. The fixture covers the plain path through doSum, including empty and zero-energy
- * lists. A separate test takes the faster path, where placeOf is called once per module and its
+ * lists, and sums over a chosen part of the cells through doSumOfMembers. A separate test takes
+ * the faster path, where placeOf is called once per module and its
  * result is reused by doSumOfMembers, and requires the same bits as a sum built directly from
  * polar coordinates.
  */
@@ -71,6 +72,25 @@
     EXPECT_EQ(sums[0].pt(), 0.);
     EXPECT_EQ(sums[0].hwPt(), 0);
     EXPECT_EQ(sums[0].position(), setup_.geometry->getModulePosition(module));
+  }
+
+  TEST_F(TrigSums, OnlyTheNamedCellsAreSummed) {
+    const uint32_t module = setup_.geometry->getModuleFromTriggerCell(eeTC(0, 0));
+    // The middle cell is not named and outweighs the other two, so it would show in every total.
+    const std::vector<l1t::VexelTriggerCell> cells = {cell(eeTC(0, 0), 1.5, 10, 0.25), cell(eeTC(1, 1), 8., 100, 4.),
+                                                      cell(eeTC(2, 2), 2.5, 22, 0.5)};
+    const std::vector<unsigned> members = {2, 0};
+    std::vector<l1t::VexelTriggerSums> sums;
+    // Without and with the module's place given; each call appends one sum.
+    impl_.doSumOfMembers(module, cells, members, sums);
+    impl_.doSumOfMembers(module, impl_.placeOf(module), cells, members, sums);
+    ASSERT_EQ(sums.size(), 2u);
+    for (const auto& s : sums) {
+      EXPECT_DOUBLE_EQ(s.pt(), 0.75);
+      EXPECT_EQ(s.hwPt(), 32);
+      EXPECT_DOUBLE_EQ(s.mipPt(), 4.0);
+      EXPECT_EQ(s.position(), setup_.geometry->getModulePosition(module));
+    }
   }
 
   // The test geometry with its modules placed all around the beam: module k of the list at phi
